The code that resolves object references in scene and template files is harder to read than it should be. Prefix checks are written as reverse searches pinned to position 0, and the step from a path to the object it names, or to null, is spelled out again for each kind of reference. Make these lookups say plainly what they mean, with every reference resolving as it does today.

ResolveAmong recognises relative references with path.rfind("./", 0) == 0 and path.rfind("../", 0) == 0. That works, because rfind limited to position 0 can only match at the start, but a reader has to recall what the second argument of rfind does before seeing that this is a prefix test. The "../" test appears twice, once as the branch condition and once as the loop condition. std::string_view has starts_with for exactly this purpose, and Registry.h already calls starts_with in IsReference, so the language version the program is built with allows it.

The second awkwardness is the conversion after Transform::Find. Find returns a Transform pointer, while resolution wants a SceneObject pointer, so the "./" branch, the "../" branch and the template's own resolver each store t and then return t ? &t->gameObject() : nullptr. The loop over roots does the same conversion inside its if. I put that step into one small function, FindBelow, in the anonymous namespace next to ResolveAmong, which takes an object and a path below it. Replacing only the rfind calls would be smaller, but it would leave the repeated conversion as the larger part of the noise in these branches. Adding an operation to Transform would also work, yet it would widen an engine header for something that only reference resolution here needs.

The null checks have to stay with the callers, since FindBelow takes a reference. In the "./" branch a null self still gives null before any lookup. In the "../" branch the loop body runs at least once, because the branch condition and the loop condition are the same test, and it returns null when at is null or has no parent; so at is valid when the loop ends. The template resolver checks *copy before it compares the root name, so dereferencing it twice is safe there. In the loop over roots, a root that lacks the rest of the path must not end the search, so I keep the if and return only when FindBelow gives an object.

Take self at Panel/Row/Icon and the path "../../Title". Today the loop climbs to Row and then to Panel, cuts three characters each time, and looks up "Title" below Panel. With starts_with and remove_prefix(3) it takes the same two steps and passes "Title" to FindBelow. For "../" the remaining path is empty after one step, so both forms return the parent, Row. For "./Below/This" both forms look up "Below/This" below self. The path ".." without a slash fails both prefix tests in either form and falls through to the root lookup.

Results do not change, so no caller has to. A test worth having would pin down "../" alone, a climb past the topmost object giving null, two roots of the same name where only the second has the rest of the path, and a template reference through its own root name when the child is missing, which has to give null without asking the outer resolver.

@@ -40,26 +40,26 @@
     return s.empty() ? "no fields" : s;
 }
 
+// The object at a slash path below o, or null when the path names none.
+SceneObject* FindBelow(SceneObject& o, std::string_view path) {
+    Transform* t = o.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // Paths that start with a dot are relative to self; others name a root first and then a path below
 // it. From an object at Panel/Row/Icon, "../../Title" climbs two parents to Panel and looks up
 // Title there, and "../" alone gives the parent.
 SceneObject* ResolveAmong(std::string_view path, SceneObject* self, const std::vector<SceneObject*>& roots) {
     if (path == ".") return self;
-    if (path.rfind("./", 0) == 0) {
-        if (!self) return nullptr;
-        Transform* t = self->transform().Find(path.substr(2));
-        return t ? &t->gameObject() : nullptr;
-    }
-    if (path.rfind("../", 0) == 0) {
+    if (path.starts_with("./")) return self ? FindBelow(*self, path.substr(2)) : nullptr;
+    if (path.starts_with("../")) {
         SceneObject* at = self;
-        while (path.rfind("../", 0) == 0) {
+        while (path.starts_with("../")) {
             if (!at || !at->transform().parent()) return nullptr;
             at = &at->transform().parent()->gameObject();
-            path = path.substr(3);
-        }
-        if (path.empty()) return at;
-        Transform* t = at->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
+            path.remove_prefix(3);
+        }
+        return path.empty() ? at : FindBelow(*at, path);
     }
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -68,7 +68,7 @@
     for (SceneObject* r : roots) {
         if (r->name() != rootName) continue;
         if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        if (SceneObject* found = FindBelow(*r, path.substr(slash + 1))) return found;
     }
     // A template may point at objects of the scene it is copied into.
     return Find::Object(path);
@@ -253,8 +253,7 @@
             const std::string_view first = path.substr(0, path.find('/'));
             if (*copy && !rootName.empty() && first == rootName) {
                 if (first.size() == path.size()) return *copy;
-                Transform* t = (*copy)->transform().Find(path.substr(first.size() + 1));
-                return t ? &t->gameObject() : nullptr;
+                return FindBelow(**copy, path.substr(first.size() + 1));
             }
             return outer(path, self);
         };
